The default palette test knows the basic colours 1 to 9 only as a row of channel values. It does not connect them to the names users type for them, such as red, yellow or ltgray. If a name were read as the wrong index, that check would not notice.

Please cover the nine named colours together. Each name should be read in lower and upper case, whether or not ByLayer and ByBlock are allowed, and its value should be written back as the plain number. Each should also resolve to its default channels with and without a drawing, except the foreground colour, which follows its context.

The default palette test holds the basic colours in a local array called basics, which has ten entries and is indexed by position. Entry 2 is Rgb(255, 255, 0) and entry 5 is Rgb(0, 0, 255), but nothing there says that these are yellow and blue. ColorFromText is declared to read nine names for the palette colours 1 to 9: red, yellow, green, cyan, blue, magenta, foreground, gray and ltgray. The connection between a name, its index and its channels is therefore part of the behaviour, but the array states only half of it.

The existing parsing cases probably exercise some of these names, but I would not rely on them to cover all nine. A swap of two neighbouring names, say green and cyan, is the kind of mistake a name table invites. The palette check cannot see it, because GetPaletteEntry never deals with names. I want one place that states the whole relation and several tests that read from it.

So I put a small table, kNamedColors, next to the Rgb and Narrow helpers, with the index, the lower-case name and the default channels of each colour. The index is an explicit field instead of the position in the array, because the names start at 1 and an offset in every loop would be easy to get wrong. The palette test then takes its expectations for 1 to 9 from this table. Entry 0 has no name of this kind, so it keeps its own check against 0. All ten values that basics compares are still compared, with the same numbers.

Extending the parsing case list would be the obvious alternative. I prefer a separate test because each name needs four readings, in two spellings and with both values of the allow flag, and nine names would make 36 rows. A loop over the table also names the failing text in its message. The upper-case spelling is made by shifting each letter from the a range to the A range, which is safe because the table holds only lower-case ASCII letters.

Take "YELLOW" with the flag off. In the present palette check, index 2 is only compared with 0x00FFFF, and the word does not occur. With the new test, ColorFromText must return true and change the start value 0xDEAD to 0x80000002. ColorToText must then give "2" for that value. This pins down that the name is an input form only: the declared short text of palette colours 1 to 255 is the index, so a name never comes back out.

The flag deserves both values because it restricts only ByLayer and ByBlock, together with their numbers 256 and 0. A reader that returned early when the flag is off could easily reject ordinary names as well. Starting each reading from 0xDEAD ensures that a result left over from the previous reading cannot make a failed one look right.

Resolution needs one exception. Palette colour 7 has the dark red Rgb(200, 0, 0) in its entry, but ColorToRgb is declared to use the foreground colour for it. In the resolving test the drawing already gives 0x010203 for 0x80000007, and without a drawing the declared result is white. The new loop expects 0x010203 and 0xFFFFFF for index 7 and the table's channels for the other eight in both situations. For example, 0x80000005 must give 0xFF0000 with and without the drawing, since red sits in the lowest byte and blue in the third. This shows that a drawing's foreground colour does not affect the ordinary named colours.

The loop belongs before the lines that change the red layer's colour, beside the existing checks of the context colours, although the layer should not matter to these values. It depends on the default palette being loaded, which the fixture probably ensures before each test; I would check that while making the change. Nothing in the engine has to change, since the expectations follow from the declared behaviour of ColorFromText, ColorToText and ColorToRgb and from the channel values the palette test already checks.

@@ -27,6 +27,20 @@
 // Each UTF-16 unit is cut to one char, which is enough for the failure messages it is used in but
 // does not convert text beyond ASCII.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The palette colours 1 to 9, each with the name that is read for it and its default entry.
+struct NamedColor {
+    int32_t index;
+    const char16_t* name;  // lower-case ASCII letters only
+    uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {1, u"red", Rgb(255, 0, 0)},          {2, u"yellow", Rgb(255, 255, 0)},
+    {3, u"green", Rgb(0, 255, 0)},        {4, u"cyan", Rgb(0, 255, 255)},
+    {5, u"blue", Rgb(0, 0, 255)},         {6, u"magenta", Rgb(255, 0, 255)},
+    {7, u"foreground", Rgb(200, 0, 0)},   {8, u"gray", Rgb(152, 152, 152)},
+    {9, u"ltgray", Rgb(192, 192, 192)},
+};
 
 class ColorValueTest : public TablesTest {
 protected:
@@ -130,6 +144,27 @@
     EXPECT_EQ(value, 0x80000003u);
 }
 
+TEST_F(ColorValueTest, NamedColoursReadAsTheirIndex) {
+    for (const NamedColor& named : kNamedColors) {
+        const uint32_t color = 0x80000000u + named.index;
+        std::u16string upper = named.name;
+        for (char16_t& ch : upper)
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        // The flag restricts ByLayer and ByBlock only, so the names are read with either value.
+        for (const std::u16string& text : {std::u16string(named.name), upper}) {
+            for (bool allow : {true, false}) {
+                uint32_t value = 0xDEAD;
+                EXPECT_TRUE(ColorFromText(value, text, allow)) << Narrow(text) << " allow " << allow;
+                EXPECT_EQ(value, color) << Narrow(text) << " allow " << allow;
+            }
+        }
+        // A name is never written: the short text is the index, here a single digit.
+        std::u16string written;
+        EXPECT_TRUE(ColorToText(color, written));
+        EXPECT_EQ(written, std::u16string(1, static_cast<char16_t>(u'0' + named.index)));
+    }
+}
+
 TEST_F(ColorValueTest, TextsReadBackAsTheirValue) {
     for (uint32_t color : {0x80000000u, 0x80000100u, 0x80000001u, 0x800000FFu, Rgb(0, 0, 0), Rgb(255, 128, 7)}) {
         std::u16string text;
@@ -236,11 +271,9 @@
 
     // Entry 7 holds a dark red in the table, although the index 0x80000007 is resolved to the
     // foreground colour and not through this entry.
-    const uint32_t basics[10] = {0, Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 255),
-                                 Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(200, 0, 0), Rgb(152, 152, 152),
-                                 Rgb(192, 192, 192)};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(GetPaletteEntry(i), basics[i]) << i;
+    for (const NamedColor& named : kNamedColors)
+        EXPECT_EQ(GetPaletteEntry(named.index), named.rgb) << named.index;
+    EXPECT_EQ(GetPaletteEntry(0), 0u);
     const int greys[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(GetPaletteEntry(250 + i), Rgb(greys[i], greys[i], greys[i]));
@@ -290,6 +323,13 @@
     EXPECT_EQ(ColorToRgb(0x80000103, &drawing), 0x040506u);
     for (uint32_t c : {0x80000000u, 0x80000007u, 0x80000102u})
         EXPECT_EQ(ColorToRgb(c, &drawing), 0x010203u);
+    // Of the named colours only the foreground depends on the drawing; the others are their entries.
+    for (const NamedColor& named : kNamedColors) {
+        const uint32_t color = 0x80000000u + named.index;
+        const bool foreground = named.index == 7;
+        EXPECT_EQ(ColorToRgb(color, nullptr), foreground ? 0xFFFFFFu : named.rgb) << named.index;
+        EXPECT_EQ(ColorToRgb(color, &drawing), foreground ? 0x010203u : named.rgb) << named.index;
+    }
     red->color = 0x80000007;
     EXPECT_EQ(ColorToRgb(0x80000100, &drawing), 0x010203u);
     // A layer whose own colour is ByLayer refers to nothing further: the foreground colour.
